A settings file that an editor has saved as UTF-16 or as UTF-8 with a byte order mark is misread today. The mark and the Unicode text are taken for Windows-1252 characters, so stored settings silently give way to defaults. A later write then puts single-byte text into a UTF-16 file and spoils it. Such files should be read correctly, and should keep their encoding and mark when a value is written. Characters outside Windows-1252 should be accepted where the file's encoding can hold them. Files without a mark must stay Windows-1252, with the same refusal of unavailable characters.

The fault starts in loadText. Whatever bytes the file holds, it returns cp1252::decode(file.readAll()), so it assumes one byte per character. That is right for a plain settings file. It is wrong for a file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, and nothing on the reading side notices the difference.

Take a UTF-16 little-endian file that holds a [Path] section with FilePath=b: in it. Its first bytes are FF FE 5B 00 50 00. The present decoding turns them into ÿ, þ, [, a NUL character, P and another NUL character. No line then spells [Path] or FilePath, so locate leaves at.key at -1 and readString returns the fallback. With a default of a: the caller gets a:, although the file says b:.

A UTF-8 file with a mark fails in a less obvious way. Its mark EF BB BF decodes to ï»¿ in front of the first line, so a header there reads ï»¿[Path] and is probably not recognised as a header. Later sections are still found, because their ASCII names are unaffected. However, a value with é in it comes back as Ã©, since UTF-8 stores that letter as the two bytes C3 A9.

The silence makes this harmful. KvdSettings reads its flags with a default of True, so a flag that the user has set to False in such a file would turn back on without any message. The file looks correct in the editor, which makes the cause hard to find.

Writing is worse than reading. writeString passes the wrongly decoded text to withValue and encodes the result with cp1252::encode. The old bytes survive, because that pair of functions is lossless. The key is not found in a UTF-16 file, though, so withValue most likely appends a new section, and that section consists of single bytes behind two-byte text. An editor that trusts the mark then shows the new part as unrelated characters.

The fix therefore has to carry the encoding along with the text. I let loadText return a Content, which holds the text without its mark and the Encoding that was found. readString needs only the text. writeString needs both, because it must produce the same kind of file that it has read. Converting every file to Windows-1252 on the first write would be simpler, but it would lose characters and change a file that the user has deliberately saved in another form.

I decide by the mark alone and do not guess from the content. A UTF-8 file without a mark cannot be told reliably from Windows-1252 text, and a wrong guess would damage files that work today. Without a mark, decodeContent ends in the same cp1252::decode as now, and encodeText uses the same cp1252::encode, so ordinary files keep their present bytes.

A mark is not proof either, because the rest of the file may be damaged or may not be Unicode at all. For this reason decodeContent accepts a Unicode encoding only if encodeText reproduces exactly the bytes that were read. A UTF-16 file with an odd byte at its end fails this comparison, and so does a UTF-8 file with an invalid sequence. Both are then handled as Windows-1252, as they are today, and the write still preserves what was there. The comparison costs one additional encoding per load of a marked file, which is small for a settings file.

For UTF-16 I combine the byte pairs directly into QChar values. This keeps an unpaired surrogate in the file as it is, whereas a general converter might replace it and so alter a line that the caller never touched. A single variable gives the position of the low byte within a pair, so both byte orders share one loop in each direction. For UTF-8, QString::fromUtf8 and toUtf8 are enough, because the comparison catches any loss.

The check for unavailable characters also has to move. At present refusal calls cp1252::unencodableCharacters before the file has been loaded, so it would reject a Cyrillic path even for a UTF-16 file that can hold it. I keep the checks on line breaks and names in refusal, which still runs first, and put the character check in characterRefusal, which runs once the encoding is known. The message for Windows-1252 files keeps its wording.

Unicode files need a small check of their own. A value with an unpaired surrogate is not valid text, and toUtf8 would store a replacement for it while writeString reported success. characterRefusal therefore uses isValidUtf16 for the Unicode encodings and returns a message of its own if that fails. I apply this to UTF-16 as well, so that the answer does not depend on which Unicode form the file has.

The new order has one side effect that a caller could notice. If the file cannot be read and the value also contains an unavailable character, lastError() now reports the read failure, where today it reports the character. Both cases still return false. A missing file gives a default Content, which means Windows-1252, so a new file is created in the same encoding as before and its characters are checked in the same way.

With the new lines, the UTF-16 example decodes to text that starts with [Path], and readString returns b: for FilePath. Writing c: changes that value and stores the text again as byte pairs behind FF FE. In the UTF-8 example the first header is [Path] without a prefix, and C3 A9 reads as é. Writing Ж to either file succeeds, while the same write to a file without a mark is still refused. The class comment describes the file as Windows-1252 text, which remains true for unmarked files, and it should mention the marks when that header is next changed.

Tests should compare whole files byte by byte. For each of the three marks, a test should read a value from the first section, write another value, and check that only the value has changed. It should also write a character outside Windows-1252 and read it back. Further cases should cover a marked UTF-16 file of odd length, a marked UTF-8 file with an invalid byte, and a file that contains only a mark. Finally, an unmarked file should confirm that its bytes and the refusal message are as before.

@@ -142,18 +142,101 @@
     return text;
 }
 
-// Reads the file as text; a missing file is empty. Returns nothing when the file exists but cannot be read.
-std::optional<QString> loadText(const QString& path, QString* error)
+// How a file stores its text. The byte order mark at its start tells; a file without one is Windows-1252.
+enum class Encoding
+{
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct Content
+{
+    QString text; // without the byte order mark
+    Encoding encoding = Encoding::Windows1252;
+};
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// The text of a file that starts with the byte order mark of encoding.
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return cp1252::decode(bytes);
+    const QByteArray stored = bytes.sliced(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(stored);
+
+    // Unpaired surrogates stay as they are, so that writing gives the same bytes back.
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1; // place of the low byte in a pair
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        text += QChar(uchar(stored[i + low]), uchar(stored[i + 1 - low]));
+    return text;
+}
+
+// The bytes of a file with this text, byte order mark included.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return cp1252::encode(text);
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8) {
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// A byte order mark counts only when the whole file can be written back unchanged in that encoding. A file
+// with broken text behind the mark is taken as Windows-1252, which keeps any bytes.
+Content decodeContent(const QByteArray& bytes)
+{
+    constexpr Encoding marked[] = {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+    for (const Encoding encoding : marked) {
+        if (!bytes.startsWith(byteOrderMark(encoding)))
+            continue;
+        const QString text = decodeText(bytes, encoding);
+        if (encodeText(text, encoding) == bytes)
+            return {text, encoding};
+    }
+    return {decodeText(bytes, Encoding::Windows1252), Encoding::Windows1252};
+}
+
+// Reads the file as text; a missing file is empty Windows-1252 text. Returns nothing when the file exists but
+// cannot be read.
+std::optional<Content> loadText(const QString& path, QString* error)
 {
     QFile file(path);
     if (!QFileInfo::exists(path))
-        return QString();
+        return Content();
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    return cp1252::decode(file.readAll());
+    return decodeContent(file.readAll());
 }
 
 // The line end of the file's first line, which new lines get too; CR LF for a file of one line or none.
@@ -194,7 +277,7 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Why section, key or value cannot be written, or an empty text when they can.
+// Why section, key or value cannot stand on a line of any settings file, or an empty text when they can.
 QString refusal(QStringView section, QStringView key, const QString& value)
 {
     if (section.isEmpty() || hasLineBreak(section) || section.contains(u']'))
@@ -204,7 +287,20 @@
         return QStringLiteral("The key name \"%1\" cannot be stored in a settings file.").arg(key);
     if (hasLineBreak(value))
         return QStringLiteral("The value of %1 cannot be stored: it contains a line break.").arg(key);
-    const QString bad = cp1252::unencodableCharacters(section.toString() + key.toString() + value);
+    return {};
+}
+
+// Why a file in this encoding cannot hold the characters of section, key or value, or an empty text when it
+// can.
+QString characterRefusal(QStringView section, QStringView key, const QString& value, Encoding encoding)
+{
+    const QString all = section.toString() + key.toString() + value;
+    if (encoding != Encoding::Windows1252) {
+        if (!all.isValidUtf16())
+            return QStringLiteral("The value of %1 cannot be stored: it is not valid Unicode text.").arg(key);
+        return {};
+    }
+    const QString bad = cp1252::unencodableCharacters(all);
     if (!bad.isEmpty())
         return QStringLiteral("The value of %1 cannot be stored: the characters \"%2\" are not available in "
                               "the Windows-1252 character set.")
@@ -258,15 +354,15 @@
     while (fallback.endsWith(u' '))
         fallback.chop(1);
 
-    const std::optional<QString> text = loadText(m_path, nullptr);
-    if (!text)
+    const std::optional<Content> content = loadText(m_path, nullptr);
+    if (!content)
         return cutToBuffer(fallback, bufferSize);
-    const QList<Line> lines = splitLines(*text);
-    const Position at = locate(*text, lines, trimBlanks(section), trimBlanks(key));
+    const QList<Line> lines = splitLines(content->text);
+    const Position at = locate(content->text, lines, trimBlanks(section), trimBlanks(key));
     if (at.key < 0)
         return cutToBuffer(fallback, bufferSize);
     const Line& line = lines[at.key];
-    const auto entry = keyLine(QStringView(*text).sliced(line.begin, line.end - line.begin));
+    const auto entry = keyLine(QStringView(content->text).sliced(line.begin, line.end - line.begin));
     return cutToBuffer(unquoted(entry->value).toString(), bufferSize);
 }
 
@@ -287,15 +383,17 @@
         return fail(why);
 
     QString readError;
-    const std::optional<QString> text = loadText(m_path, &readError);
-    if (!text)
+    const std::optional<Content> content = loadText(m_path, &readError);
+    if (!content)
         return fail(QStringLiteral("The settings file %1 could not be read: %2").arg(m_path, readError));
+    if (const QString why = characterRefusal(section, key, value, content->encoding); !why.isEmpty())
+        return fail(why);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(
             QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, file.errorString()));
-    file.write(cp1252::encode(withValue(*text, section, key, value)));
+    file.write(encodeText(withValue(content->text, section, key, value), content->encoding));
     if (!file.commit())
         return fail(
             QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, file.errorString()));
